A monitor tick sends its reads to the drive even when the drive has stopped answering, and each unanswered read costs a full reply wait. On a line set up with a wide reply margin, one tick can therefore hold up its caller for a long time.

Let users set ZRD_MONITOR_SILENT_READS to a whole number from 1 to 14. Once that many reads in a row get no answer, the tick should send no more. Left-out reads count as not read in the sample, while the monitor fields keep their last values. Without a usable setting, ticks behave as they do today.

A monitor tick is the loop in `readTick`. It walks the fourteen entries of `kMonitorMnemonics`, looks each mnemonic up in the model, makes the position current, calls `ReadParam` and counts the request. The reply code is compared only with `link::kReplyRead`, to decide whether the value goes into `read`. Nothing in the loop remembers that the previous read went unanswered, so a drive that has fallen silent is asked for every remaining parameter all the same.

The cost lies in the reply wait. The link bounds each wait by a margin of 50 ms plus the wire time, so fourteen unanswered reads take at least 700 ms. The link also accepts a wider margin from the environment, up to 10,000 ms, for drives behind protocol converters or wireless adapters. At that setting a single tick against a silent drive can take 140 seconds, and the exchanges run on the caller's thread.

The users who need a wide margin are therefore the ones who suffer most from the long tick. They cannot simply shorten the margin, because their drive really does answer late. What they lack is a way to say how many missing answers in a row are enough to treat the drive as silent for the rest of this tick.

I do not want to impose a limit on everyone. On a noisy line a few lost answers may be followed by good ones, and today's tick collects those later values. A built-in limit would drop them, and `requested` would fall for callers that compare it with `answered`. The limit is therefore off unless it is asked for, and a tick without the setting sends the same reads in the same order as now.

An environment variable suits this best. The reply margin is already set that way, and the two settings belong to the same situation. A parameter on `readMonitorSample` and `readMonitorValues` would alter two declared functions and oblige every front end to offer the choice. A variable reaches the command line tool, the GUI and the other callers alike without touching their calls.

The accepted range is 1 to `kMonitorReads`, which is 14. A limit of 14 has no practical effect, since by then no read is left to drop, but it is a harmless number to accept. Anything else means no limit: an unset variable, empty text, 0, a negative number, 15, or digits followed by other characters such as "3 reads". Falling back to the usual behaviour is safer than guessing at a mistyped value, and it matches how the reply margin treats a number outside its range.

I parse with `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are easy to refuse. The variable is read at the start of each tick. One `getenv` call is negligible beside a serial exchange, and reading it per tick avoids a hidden static value that would fix the first setting for the whole run. It also lets a test set and unset the variable between ticks.

What counts as silence needs care. `lastReply` is 0 when nothing came, and any other code means that the drive sent something, so a nonzero code resets the run even if it is not a read reply. However, `lastReply` is also 0 when no exchange ran, and `ReadParam` sends nothing for a parameter whose `pType` is empty or "-". Such an entry says nothing about the drive, so it neither lengthens nor resets the run. Otherwise a data set with a few such entries could end a tick against a healthy drive.

Without the connected flag, `ReadParam` sends nothing either, and I leave that case in the count. Those calls return at once, so there is no wait to save. With a limit set, the tick merely stops calling sooner, and no value would have arrived in any case.

The loop must not simply break when the limit is reached. `table` starts at zero, and `readMonitorValues` fills its fields from it. Leaving the loop early would show 0 for every parameter after the break, although the promise is that a failed read leaves the last value. The loop therefore goes on over the remaining mnemonics without calling `ReadParam`, and still copies each value-table entry. A parameter that the model lacks keeps its 0 as before.

Take a limit of 3 and a drive that is silent from the start, with every mnemonic in the model and readable. Today the tick makes 14 requests and gets 0 answers. With the limit it stops after VSET, VACT and ISET, so `requested` is 3 and `answered` is 0. If the table held 600 for VACT and 1.5 for PERR, `readMonitorValues` still gets 600 and 1.5, the same as today, but after three waits instead of fourteen.

Now let the drive answer VSET and VACT and then fall silent, again with a limit of 3. The answers keep the run at 0, then ISET, IACT and TSET bring it to 3, and nothing is sent from TACT on. Today that tick ends with `requested` at 14 and `answered` at 2; with the limit it ends with 5 and 2. The two answered values are in `read` either way, and the other twelve entries are empty either way. If only ISET and IACT were lost and TSET were answered, the run would go back to 0 and all fourteen reads would go out.

Two effects are visible to callers once the limit is set. `requested` counts only the reads that were made, which fits its meaning of reads sent, so a caller must not assume that it is always 14. The model's current parameter also stays at the last one actually read, because I make a position current only for a read. Code that depends on which parameter is current after a tick would have to be checked, though it probably sets its own position first.

Tests should pin down the default first: with the variable unset, or set to "0", "15" or "3 reads", a silent drive still gets every read. With "3" they should check the request count of 3, the count of 5 when two answers come first, and the reset when an answer interrupts a run. The most valuable check is that `readMonitorValues` keeps the earlier table values for the reads that were left out. One more case should give a mnemonic the `pType` "-" and confirm that it does not count towards the limit.

@@ -5,11 +5,17 @@
  * reads in a row are counted in m_failures and tolerated until the count reaches
  * kToleratedFailures; the next failure reports WentOffline and clears the connected flag. The
  * monitor functions read fourteen parameters through ParameterAccess by mnemonic, then map either
- * this tick's answers or the value-table entries onto fields through one template.
+ * this tick's answers or the value-table entries onto fields through one template. When the
+ * environment variable ZRD_MONITOR_SILENT_READS gives a limit, a monitor tick sends no further read
+ * once that many reads in a row went unanswered; without it every read is sent.
  */
 #include "session/status_poll.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zrd::session {
 
@@ -112,31 +118,93 @@
     "VSET",  "VACT", "ISET",  "IACT",  "TSET",   "TACT",   "PRREV",
     "PRCTS", "ENCR", "PFREV", "PFCTS", "AINVOL", "PINFRQ", "PERR"};
 
+// How many reads in a row may go unanswered before a monitor tick sends no further read. Each
+// unanswered read lasts the link's whole reply wait, so a line with a wide reply margin would
+// otherwise spend fourteen such waits on a silent drive.
+constexpr const char* kSilentReadsVariable = "ZRD_MONITOR_SILENT_READS";
+// No limit: the tick sends all its reads, however many go unanswered.
+constexpr int kNoSilentReadLimit = 0;
+
+// The limit that ZRD_MONITOR_SILENT_READS gives (a whole number 1..kMonitorReads), else
+// kNoSilentReadLimit.
+int silentReadLimitFromEnvironment() {
+    const char* const setting = std::getenv(kSilentReadsVariable);
+    if (!setting)
+        return kNoSilentReadLimit;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Characters after the number make the setting unusable, like a number out of range.
+    if (error != std::errc{} || parsedTo != end)
+        return kNoSilentReadLimit;
+    if (limit < 1 || limit > kMonitorReads)
+        return kNoSilentReadLimit;
+    return limit;
+}
+
+// Counts the unanswered reads in a row of one monitor tick.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int limit) : m_limit(limit) {}
+
+    // True once the limit is reached: the tick then sends no further read.
+    [[nodiscard]] bool reached() const {
+        return m_limit != kNoSilentReadLimit && m_inARow >= m_limit;
+    }
+
+    // Takes the reply code of the read just made. Any code but 0 shows that the drive is there.
+    void note(uint8_t reply) {
+        if (reply == 0)
+            ++m_inARow;
+        else
+            m_inARow = 0;
+    }
+
+private:
+    int m_limit;
+    int m_inARow = 0;
+};
+
+// False for the parameters that ReadParam never asks the drive for.
+bool isAskedFor(const pm::TPar& p) {
+    return !p.pType.empty() && p.pType != pm::kNeverRead;
+}
+
 struct MonitorReads {
     // Per read: the value read this tick, and the value-table entry after it.
     std::array<std::optional<double>, kMonitorReads> read{};
     // Zero-initialised: a mnemonic the model lacks leaves 0 here and nullopt in read.
     std::array<double, kMonitorReads> table{};
+    // Reads left out after the silent-read limit are not counted as requested.
     int requested = 0;
     int answered = 0;
 };
 
 MonitorReads readTick(ParameterAccess& access, pm::ParameterModel& model) {
     MonitorReads r;
+    SilenceWatch silence(silentReadLimitFromEnvironment());
+    // The loop runs to its end even when the limit is reached, for the table entries.
     for (size_t k = 0; k < kMonitorMnemonics.size(); ++k) {
         const auto position = model.find(kMonitorMnemonics[k]);
         if (!position)
             continue;
-        // The position is made current before ReadParam, which takes no position argument.
-        model.setCurrentParameter(*position);
-        access.ReadParam();
-        ++r.requested;
-        if (access.lastReply() == link::kReplyRead) {
-            ++r.answered;
-            r.read[k] = model.value(*position);
+        if (!silence.reached()) {
+            // The position is made current before ReadParam, which takes no position argument.
+            model.setCurrentParameter(*position);
+            access.ReadParam();
+            ++r.requested;
+            const uint8_t reply = access.lastReply();
+            if (reply == link::kReplyRead) {
+                ++r.answered;
+                r.read[k] = model.value(*position);
+            }
+            // Without a request the missing reply says nothing about the drive.
+            if (isAskedFor(model.parameter(*position)))
+                silence.note(reply);
         }
-        // Taken whether or not the drive answered, so a failed read leaves the table's earlier
-        // value.
+        // Taken whether or not the drive answered or was asked, so a failed or left-out read
+        // leaves the table's earlier value.
         r.table[k] = model.value(*position);
     }
     return r;
@@ -170,7 +238,8 @@
 
 }  // namespace
 
-// Fields stay nullopt for a parameter the model lacks or the drive did not answer.
+// Fields stay nullopt for a parameter the model lacks, the drive did not answer, or the tick left
+// out after the silent-read limit.
 MonitorSample readMonitorSample(ParameterAccess& access, pm::ParameterModel& model) {
     const MonitorReads r = readTick(access, model);
     MonitorSample v;
@@ -183,7 +252,8 @@
 mn::MonitorValues readMonitorValues(ParameterAccess& access, pm::ParameterModel& model) {
     const MonitorReads r = readTick(access, model);
     mn::MonitorValues v;
-    // positionCounts is passed directly, since table values are never missing.
+    // positionCounts is passed directly, since table values are never missing, not even for reads
+    // left out after the silent-read limit.
     fillFields(v, r.table, mn::positionCounts);
     v.direction = mn::directionText(v.pulseIn);
     return v;
